The GTFS import window's code spells out the same steps again and again. Each edit and push button is created and named by hand, the feed and folder choosers each carry their own copy of the rule for a cancelled dialog, and btImportClick has the reading of the reference week nested inside it. Please simplify this so that each of these rules is stated once and the import handler is easier to follow. The window must behave as it does now: same object names, captions, placeholders, creation order, messages and return values.

The constructor builds three edits and three push buttons one statement at a time. Every one of them follows the same pattern: allocate the widget with this as parent, assign it to a member, then call setObjectName with the member's own name. leFolder and leWeek add a setPlaceholderText call. That makes fifteen lines in which only the names, captions and placeholders carry information.

The repetition has a practical cost. The object name is a string literal that must match the member, and it sits on a separate line from the assignment. Somebody who copies a pair of lines to add a field can change the member and forget the literal, and the compiler accepts that. With the member, its name and its caption in one statement, such a mismatch is easy to spot.

The two browse handlers repeat a rule as well. btFeedClick and btFolderClick each end with a test that the dialog returned a non-empty string before setText is called. The comment above btFeedClick explains the rule, and a second comment in btFolderClick refers back to it. It is one rule, so I want it in one function, with its explanation beside it.

The third piece is the reference week in btImportClick. The handler trims the text of leWeek, opens a block for the non-empty case, parses the date, and then has a second condition inside that block for the refusal. The actual question is simple: is this field acceptable, and if so, which week does it give? The nesting hides that question in the middle of a function that also has to run the import.

I therefore add four small functions to the anonymous namespace, next to the existing one that puts an edit and its button in a row. NewEdit and NewButton create and name a widget, SetChosenPath applies the cancel rule, and ReadWeek fills options.week and reports whether the text is acceptable. None of them needs access to the class, so free functions are enough and the class declaration stays as it is.

I considered one template that creates any widget and sets its name. It would also cover mReport, but the caption of a button and the placeholder of an edit would still need handling outside it or extra parameters that only some types use. Two plain functions read better. mReport is the only QPlainTextEdit here and has its own read-only setting, so I leave its creation alone.

NewEdit takes the placeholder as a defaulted argument, because leFeed has none today. For leFeed the function then calls setPlaceholderText with an empty string. A new QLineEdit already has an empty placeholder, so nothing different appears in the field. The other two edits pass the German texts they have now, character for character.

Creation order deserves some care, because Qt derives the default tab order from the order in which the widgets are made. I keep the order leFeed, btFeed, leFolder, btFolder, leWeek, btImport, with mReport after them. Each widget still gets the window as its first parent, so ownership does not change either.

The three connect calls wrap a member function in a lambda that does nothing except call it. Passing the member function pointer directly says the same with less text. The clicked signal carries a bool, but Qt allows a slot that takes fewer arguments, and it ignores the bool that btImportClick returns, just as the lambda does. The two browse handlers are private, which is no obstacle because the pointers are formed inside the class's own constructor.

For ReadWeek, take the text 2024-03-04 with a blank on either side. Today the handler trims it, ParseIsoDate gives a day, WeekdayOf gives 0 for that Monday, and the handler goes on with options.week set. ReadWeek performs the same trimming and the same two calls, and it returns true with the same day in options.week.

Now take 2024-03-05, a Tuesday. WeekdayOf gives 1, so the present code shows "Die Bezugswoche beginnt an einem Montag: JJJJ-MM-TT." and returns false. With ReadWeek the comparison with 0 fails, the function returns false, and the handler shows that same message and returns false. For 04.03.2024 ParseIsoDate gives no value. The && in ReadWeek stops there, so the optional is never dereferenced, which is the protection that the || in the present condition gives.

An empty field, or one that holds only blanks, must stay acceptable. ReadWeek returns true for it before it touches options.week, so the optional stays unset and the core chooses its default, the first full week of the feed's service period. When a valid date is not a Monday, options.week does hold that day after the refusal, as it does now. This is harmless, because the handler returns at once and options is a local variable.

I keep the message and the return in btImportClick instead of moving them into ReadWeek. The function then needs only the text and the options, with no user interface object, and the handler still shows which refusal leads to which box. I pass the whole ImportOptions object because the field belongs to it, and because the signature then needs no type beyond those the handler already uses.

Existing tests call btImportClick directly and check its result, and that still works because its signature is unchanged. Useful checks are that every widget can be found by its object name, that a Monday with blanks around it is accepted, and that a Tuesday and a badly formed date each give the one message and false. A click on btImport should also still start the handler, since the connections are written differently. The cancel rule is harder to test because it sits behind a file dialog, but SetChosenPath is one condition and can be verified by reading it.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Makes an edit of the window. The object name is the name of the member that holds the edit. An
+// edit without a hint for the user has an empty placeholder.
+QLineEdit* NewEdit(QWidget* parent, const QString& name, const QString& placeholder = QString()) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setPlaceholderText(placeholder);
+  return edit;
+}
+
+// Makes a push button of the window, named after its member in the same way.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Puts the path chosen in a file dialog into its edit. A cancelled dialog returns an empty string
+// and leaves the edit unchanged.
+void SetChosenPath(QLineEdit* edit, const QString& path) {
+  if (!path.isEmpty()) edit->setText(path);
+}
+
+// Reads the text of the reference week into options. An empty text leaves options.week unset, so
+// the core picks its default week. Any other text must parse as an ISO date for which WeekdayOf
+// gives 0, a Monday; otherwise the result is false.
+bool ReadWeek(const QString& text, trivo::gtfs::ImportOptions& options) {
+  const QString week = text.trimmed();
+  if (week.isEmpty()) return true;
+  options.week = trivo::gtfs::ParseIsoDate(week.toStdString());
+  return options.week && trivo::gtfs::WeekdayOf(*options.week) == 0;
+}
+
 // Puts an edit and its browse button in one row with no margins, so the form row lines up with the
 // others. The edit takes all spare width.
 QWidget* WithButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
@@ -46,21 +78,14 @@
   setWindowTitle(QStringLiteral("GTFS importieren"));
   resize(720, 520);
 
-  leFeed = new QLineEdit(this);
-  leFeed->setObjectName(QStringLiteral("leFeed"));
-  btFeed = new QPushButton(QStringLiteral("Feed wählen..."), this);
-  btFeed->setObjectName(QStringLiteral("btFeed"));
-  leFolder = new QLineEdit(this);
-  leFolder->setObjectName(QStringLiteral("leFolder"));
-  leFolder->setPlaceholderText(QStringLiteral("ein leerer oder neuer Ordner"));
-  btFolder = new QPushButton(QStringLiteral("Ordner wählen..."), this);
-  btFolder->setObjectName(QStringLiteral("btFolder"));
-  leWeek = new QLineEdit(this);
-  leWeek->setObjectName(QStringLiteral("leWeek"));
-  leWeek->setPlaceholderText(
-      QStringLiteral("JJJJ-MM-TT (ein Montag; leer: die erste volle Woche)"));
-  btImport = new QPushButton(QStringLiteral("Importieren"), this);
-  btImport->setObjectName(QStringLiteral("btImport"));
+  leFeed = NewEdit(this, QStringLiteral("leFeed"));
+  btFeed = NewButton(this, QStringLiteral("btFeed"), QStringLiteral("Feed wählen..."));
+  leFolder = NewEdit(this, QStringLiteral("leFolder"),
+                     QStringLiteral("ein leerer oder neuer Ordner"));
+  btFolder = NewButton(this, QStringLiteral("btFolder"), QStringLiteral("Ordner wählen..."));
+  leWeek = NewEdit(this, QStringLiteral("leWeek"),
+                   QStringLiteral("JJJJ-MM-TT (ein Montag; leer: die erste volle Woche)"));
+  btImport = NewButton(this, QStringLiteral("btImport"), QStringLiteral("Importieren"));
   mReport = new QPlainTextEdit(this);
   mReport->setObjectName(QStringLiteral("mReport"));
   mReport->setReadOnly(true);
@@ -75,25 +100,23 @@
   layout->addWidget(btImport, 0, Qt::AlignLeft);
   layout->addWidget(mReport, 1);
 
-  connect(btFeed, &QPushButton::clicked, this, [this] { btFeedClick(); });
-  connect(btFolder, &QPushButton::clicked, this, [this] { btFolderClick(); });
-  connect(btImport, &QPushButton::clicked, this, [this] { btImportClick(); });
+  connect(btFeed, &QPushButton::clicked, this, &TfmGtfsImport::btFeedClick);
+  connect(btFolder, &QPushButton::clicked, this, &TfmGtfsImport::btFolderClick);
+  connect(btImport, &QPushButton::clicked, this, &TfmGtfsImport::btImportClick);
 }
 
-// The current text is the dialog's starting point. A cancelled dialog returns an empty string and
-// leaves the field unchanged.
+// The current text is the dialog's starting point.
 void TfmGtfsImport::btFeedClick() {
   const QString file =
       QFileDialog::getOpenFileName(this, QStringLiteral("GTFS-Feed wählen"), leFeed->text(),
                                    QStringLiteral("GTFS-Feed (*.zip)"));
-  if (!file.isEmpty()) leFeed->setText(file);
+  SetChosenPath(leFeed, file);
 }
 
 void TfmGtfsImport::btFolderClick() {
   const QString folder = QFileDialog::getExistingDirectory(
       this, QStringLiteral("Ordner für das neue Projekt wählen"), leFolder->text());
-  // As with the feed, cancelling keeps the folder already entered.
-  if (!folder.isEmpty()) leFolder->setText(folder);
+  SetChosenPath(leFolder, folder);
 }
 
 bool TfmGtfsImport::btImportClick() {
@@ -105,15 +128,9 @@
     return false;
   }
   trivo::gtfs::ImportOptions options;
-  const QString week = leWeek->text().trimmed();
-  // An empty field leaves options.week unset, so the core picks its default week. Otherwise the
-  // text must parse as an ISO date and WeekdayOf must give 0, which this check treats as Monday.
-  if (!week.isEmpty()) {
-    options.week = trivo::gtfs::ParseIsoDate(week.toStdString());
-    if (!options.week || trivo::gtfs::WeekdayOf(*options.week) != 0) {
-      ui_.ShowMessageText(QStringLiteral("Die Bezugswoche beginnt an einem Montag: JJJJ-MM-TT."));
-      return false;
-    }
+  if (!ReadWeek(leWeek->text(), options)) {
+    ui_.ShowMessageText(QStringLiteral("Die Bezugswoche beginnt an einem Montag: JJJJ-MM-TT."));
+    return false;
   }
   // The lambda fills result. When RunCommand reports failure, the function returns before reading
   // it.
